When a user picks a folder by hand, it is refused with an alert unless the folder itself is named Songs. Two near misses are easy to make in a folder panel: stopping one level too high, at the folder that holds Songs, or going one level too deep, into a group inside Songs. In both cases the intended folder is clear, so the choice should be accepted and the real Songs folder used and saved. When the intended folder is ambiguous, or there is no Songs folder one level away, the alert should appear as it does now.

At the moment songsFolderChosen asks a single question about the picked folder: does namedSongs accept its last component? If not, the user gets the notSongsFolder alert and the method returns. The test ignores case but looks at nothing except the name, so it cannot tell a completely unrelated folder from one that sits right next to the correct one.

Two of those refusals are unhelpful. A user who picks the folder that contains Songs has effectively pointed at the right place, and so has a user who opened Songs and picked a group inside it. In both cases the program can work out the Songs folder from the file system, yet the user has to reopen the panel and move one level.

I want one function, songsFolderMeant, that maps the picked folder to the Songs folder or to nothing. A folder that already passes namedSongs is returned unchanged before any other check, so a choice that is accepted today gives exactly the same path. Only choices that are refused today reach the new logic. songsFolderChosen then publishes and saves the resolved path instead of the picked one, and that matters for the setting: findGames accepts a saved folder only if it equals a found game's songsDir or is itself a folder named Songs. Saving the picked parent would therefore lose the choice at the next start, unless a found game happened to have that exact path.

The simplest way to look one level down would be to append "Songs" to the picked path and call isFolder. I decide against that because namedSongs accepts any letter case, and a folder spelled "SONGS" would be missed on a case-sensitive file system. On a case-insensitive one, the appended spelling could differ from the real entry, and findGames compares the exact path text. Reading the directory gives the path with its spelling on disk, so songsInside iterates over the entries.

Iterating raises the question of several matches. A case-sensitive file system can hold "Songs" and "songs" side by side. An entry spelled exactly "Songs" wins, since that is the ordinary spelling. If there are several other spellings and no exact one, I return nothing, because directory order is no basis for a choice. The alert is the honest answer there. Files do not count: each candidate must also pass isFolder, which follows links.

Both directions can also apply at once, for example when a group inside Songs contains a folder that is itself named Songs. The outer folder may be the game's, but the reverse is possible too, when a game's data folder lies below a folder that someone happened to call "songs". I prefer to refuse this case, because a wrong guess would send installs to the wrong place without any sign of it. The user can still pick the exact folder.

The upward step has a small trap in std::filesystem. For "/games/Data/Songs/Pack/", parent_path gives "/games/Data/Songs/Pack", not the folder above it, because the trailing slash leaves an empty filename. I remove that empty component first when has_filename is false. The downward step does not need this, since the iterator joins entry names to the path correctly with or without the slash. For reading errors I use the error_code forms of the iterator, so an unreadable folder leads to the alert rather than an exception on the main thread.

Take "/games/Data", which holds a folder "Songs". Under the present lines namedSongs sees "data", the alert names "Data", and manualSongs_ and the setting stay untouched. Under the new lines songsInside returns "/games/Data/Songs", which goes into manualSongs_ and into "songsDir", and songsFolderChanged runs. Picking "/games/Data/Songs/Pack" gives the same result through the parent, provided Pack has no Songs folder of its own. Picking "/games/Data/Songs2" still raises the alert, as long as it contains no Songs folder.

The check in findGames combines isFolder and namedSongs, and the new helpers need precisely that pair. I give it the name isSongsFolder and use it in all three places, so the saved folder and the derived one are judged by the same rule. The condition in findGames keeps its meaning. The alert still receives the name of the folder the user picked, which is the name they will recognise.

Tests should pick the containing folder and a group folder, and check both manualSongs and the saved text. They should also cover a trailing slash, a lone "SONGS", a plain file named Songs, and the case where both directions match, with the last two expecting the alert. A direct pick of Songs should keep its path as given. Existing tests that expect a refusal probably use a folder with no Songs one level away, but that still has to be checked, since such a fixture would now be accepted.

@@ -2,6 +2,10 @@
 // and the Refresh action.
 
 #include "model/KelvaneModel.h"
+
+#include <system_error>
+#include <vector>
+
 #include "model/ModelMessages.h"
 #include "model/ModelPaths.h"
 
@@ -11,6 +15,41 @@
 // does not.
 bool namedSongs(const std::filesystem::path& folder) {
     return ModelPaths::lowercased(ModelPaths::lastComponent(folder)) == "songs";
+}
+
+// A real folder (after links) with that name.
+bool isSongsFolder(const std::filesystem::path& path) {
+    return ModelPaths::isFolder(path) && namedSongs(path);
+}
+
+// The Songs folder directly inside `folder`, with its spelling on disk. The exact spelling "Songs"
+// wins; several other spellings without it give nothing, and so does a folder that cannot be read.
+std::optional<std::filesystem::path> songsInside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!isSongsFolder(path)) continue;
+        if (path.filename() == "Songs") return path;
+        found.push_back(path);
+    }
+    if (error || found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+// The Songs folder meant by a folder picked by hand: the folder itself, the Songs folder directly
+// inside it, or the Songs folder it lies directly in. Nothing when none of these fits, or when both
+// of the last two do.
+std::optional<std::filesystem::path> songsFolderMeant(const std::filesystem::path& picked) {
+    if (namedSongs(picked)) return picked;
+    const auto inside = songsInside(picked);
+    // With a trailing "/", parent_path only drops the "/", so that is done first.
+    const auto item = picked.has_filename() ? picked : picked.parent_path();
+    const auto parent = item.parent_path();
+    if (!isSongsFolder(parent)) return inside;
+    if (inside) return std::nullopt;
+    return parent;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
                                         [&](const GameInstall& game) { return game.songsDir.string() == *saved; });
         if (match != games_.end()) {
             publish(Field::gameIndex, gameIndex_, std::int64_t{match - games_.begin()});
-        } else if (ModelPaths::isFolder(*saved) && namedSongs(*saved)) {
+        } else if (isSongsFolder(*saved)) {
             // Only a folder counts: a file named Songs is passed over (and
             // the setting kept).
             publish(Field::manualSongs, manualSongs_, std::optional<std::filesystem::path>(*saved));
@@ -94,14 +133,17 @@
         beep();
         return;
     }
-    if (!namedSongs(folder)) {
+    // One level too high or too deep is put right here; the alert names the folder as picked.
+    const auto songs = songsFolderMeant(folder);
+    if (!songs) {
         if (env_.dialogs) env_.dialogs->alert(ModelMessages::notSongsFolder(ModelPaths::lastComponent(folder)), nullptr);
         return;
     }
     // gameIndex_ is left alone here; a manual folder takes precedence over it, as folderMenu shows
     // by checking no game then.
-    publish(Field::manualSongs, manualSongs_, std::optional<std::filesystem::path>(folder));
-    if (env_.settings) env_.settings->setText("songsDir", folder.string());
+    publish(Field::manualSongs, manualSongs_, songs);
+    // The Songs folder is saved, not the picked one, because findGames takes only the former back.
+    if (env_.settings) env_.settings->setText("songsDir", songs->string());
     songsFolderChanged();
 }
 
